The tests for ordered chunks never limit how many workers may make them. runOrdered takes a makers argument, but every call here leaves it at its default, so the limit could be ignored or applied to the wrong workers and the suite would still pass. Callers with a single slow writer rely on that limit to keep extra threads from competing with it. The tests should cover it across several pool sizes, when it changes from call to call on one pool, and when the consume step throws. Existing checks must all stay.

The gap is in how the ordered test drives the pool. It calls pool.runOrdered(count, window, produce, consume) and stops there, so the fifth parameter, makers, takes its default of 0, which means that every worker may make chunks. The failure test does the same with its 100000 chunks and window of 8. Neither call exercises a limit.

The limit is a documented part of runOrdered: only the first makers workers make chunks, and 0 or a number above the pool size means all of them. It exists for the case where consuming is the slower side, such as a single writer. A regression there would not corrupt any output. It would only let more threads compete with the writer, and that is the kind of fault that nobody notices unless a test looks for it.

The present checks cannot notice it even if I simply pass a limit. The test records how often each chunk is made, which chunk each slot holds, whether a chunk is made ahead of the window, and the order of consumption. All of these come out the same whether two threads or eight made the chunks. The test also has to learn which thread made each chunk.

The produce callback of runOrdered receives a chunk and a slot, not a worker number, so I cannot compare a worker index with the limit. What produce can always ask is std::this_thread::get_id(). I store it in a vector with one entry per chunk, next to the existing increment of made. That needs the thread header for the identifier and the set header for counting distinct ones.

The vector needs no lock and no atomics. Each chunk is made once, so each entry has one writer. The pool publishes a finished chunk with a release store, which the caller reads with acquire before consuming it. The caller reads the entries only after runOrdered returns, by which time it has consumed every chunk, so those reads are ordered after the writes. A mutex around a shared set would also work, but it would add contention to the very code whose interleavings the test wants to provoke.

From the identifiers I can state two things. The number of distinct threads must not exceed the limit, or the pool size when the limit is 0 or larger than the pool. When that bound is 1, every chunk must have been made on the calling thread, because the caller is worker 0. The small function mostMakers computes the bound in one place, so both tests that count threads read the limit in the same way.

I deliberately do not assert a lower bound. It is tempting to require that a limit of 2 produces exactly two distinct threads, but the pool promises no such thing. A worker that wakes after the caller has finished its part does not join, and a job must never count on a particular worker. On a loaded machine an exact count would fail at random, so an upper bound is the strongest honest check.

For the ordered test I want combinations of pool size and limit. Another nested loop would be the obvious way, but the body already sits inside three loops. A flat table of pairs, kCrews, replaces the outer loop instead. It keeps the pool sizes 1, 2, 3 and 8 and gives each of them a limit of 0, so every combination that runs today still runs. It also lets me choose limits that matter for a given size, such as 9 for a pool of 8.

The set makersSeen belongs to the pool and not to a single call. The pool's threads are fixed, so across the twenty combinations of count and window the same first workers should be the only makers. Collecting over all the calls makes the check stricter: a limit that admitted whichever two workers happened to arrive first could pass each call separately, yet it would probably exceed the bound over the whole series.

Take a pool of 3 with 7 chunks and a window of 5. Today the order is 0 to 6, each chunk is made once, and the test knows nothing about threads. With a limit of 1, madeOn holds seven entries, all equal to caller, and makersSeen has size 1 against a bound of 1. If the limit were ignored and another worker made chunk 3, the comparison at c equal to 3 would fail, and so would the size check, with 2 against 1.

Limits that vary on a single pool deserve their own test. It uses a pool of 8 and 200 calls whose limit is call * 5 % 9, which gives 0, 5, 1, 6, 2, 7, 3, 8, 4 and then repeats. A limit left over from an earlier call would show up here. Because the admitted workers are always the first ones, the threads of a smaller limit belong to those of any larger one. So for each bound from the current one up to 8, I collect the threads and require that their number stays within that bound.

The failure test gets the limit too, since leaving on an exception has to stop whichever makers take part. The loop goes from 20 to 100 attempts with makers equal to attempt % 5, so the unlimited case still has its 20 attempts and the limits 1 to 4 get 20 each. With a limit of 1, attempt 1 for example, no other worker makes chunks, and the exception at chunk 10 must still reach EXPECT_THROW. The pool then has to serve the job that follows, exactly as before.

One point needs checking before these tests run on every architecture. When the caller is the only maker, it claims a chunk with compare_exchange_weak and goes to sleep on the slot if the exchange fails. On x86 that operation does not fail spuriously, so the limit of 1 is safe there. On a machine where it can, the caller could wait for a chunk that nobody else will make. That would be a matter for the pool, not for these tests.

The cost stays modest. The ordered test goes from 4 pool sizes to 16 pairs, each with the same five counts and four windows, and the chunks do almost no work. The traces now name the limit beside the pool size, so a failure says which pair broke. No existing assertion changes its condition, and the only comments that need extending are the ones that describe what the ordered and failure tests pin down.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/parallel.h"
 
 namespace {
+
+// A pool size, and the limit on the makers given to the calls on that pool.
+struct Crew {
+  int workers;
+  int makers;
+};
+
+// For each pool size: no limit, the caller alone, and limits below, at or
+// above the number of workers there are.
+constexpr Crew kCrews[] = {
+    {1, 0}, {1, 1}, {1, 4},
+    {2, 0}, {2, 1}, {2, 2}, {2, 4},
+    {3, 0}, {3, 1}, {3, 2}, {3, 4},
+    {8, 0}, {8, 1}, {8, 2}, {8, 4}, {8, 9},
+};
+
+// The most threads that may make chunks: a limit of 0, or of more than there
+// are, lets every worker in.
+size_t mostMakers(int workers, int makers) {
+  return static_cast<size_t>(makers > 0 && makers < workers ? makers : workers);
+}
 
 TEST(WorkerPool, AJobRunsOnTheCallerAndOnEachWorkerAtMostOnce) {
   // The caller always runs its part; another worker runs the job once at
@@ -42,13 +65,20 @@
 TEST(WorkerPool, OrderedChunksAreConsumedInOrderWithinTheWindow) {
   // Every chunk is made once, into the slot it is consumed from, and
   // consumed in order; no chunk is made before the one a window back has
-  // been consumed, so a slot is never written while it is still read.
-  for (int workers : {1, 2, 3, 8}) {
-    WorkerPool pool(workers);
+  // been consumed, so a slot is never written while it is still read. No
+  // more threads make chunks than the limit lets in, over all the calls on a
+  // pool; where it lets in one, that is the caller.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Crew& crew : kCrews) {
+    WorkerPool pool(crew.workers);
+    const size_t most = mostMakers(crew.workers, crew.makers);
+    std::set<std::thread::id> makersSeen;
     for (int64_t count : {0, 1, 2, 7, 1000}) {
       for (int window : {1, 2, 5, 16}) {
-        SCOPED_TRACE(::testing::Message() << workers << " workers, " << count << " chunks, window " << window);
+        SCOPED_TRACE(::testing::Message() << crew.workers << " workers, " << crew.makers << " makers, " << count
+                                          << " chunks, window " << window);
         std::vector<std::atomic<int>> made(static_cast<size_t>(count));
+        std::vector<std::thread::id> madeOn(static_cast<size_t>(count));
         std::vector<int64_t> slotHolds(static_cast<size_t>(window), -1);
         std::atomic<int64_t> consumed{0};
         std::atomic<bool> aheadOfWindow{false};
@@ -56,6 +86,7 @@
         auto produce = [&](int64_t chunk, int slot) {
           if (chunk >= consumed.load() + window) aheadOfWindow = true;
           made[static_cast<size_t>(chunk)].fetch_add(1);
+          madeOn[static_cast<size_t>(chunk)] = std::this_thread::get_id();
           slotHolds[static_cast<size_t>(slot)] = chunk;
         };
         auto consume = [&](int64_t chunk, int slot) {
@@ -63,14 +94,47 @@
           order.push_back(chunk);
           consumed.store(chunk + 1);
         };
-        pool.runOrdered(count, window, produce, consume);
+        pool.runOrdered(count, window, produce, consume, crew.makers);
         EXPECT_FALSE(aheadOfWindow.load());
+        makersSeen.insert(madeOn.begin(), madeOn.end());
+        EXPECT_LE(makersSeen.size(), most);
         ASSERT_EQ(order.size(), static_cast<size_t>(count));
         for (int64_t c = 0; c < count; ++c) {
           EXPECT_EQ(order[static_cast<size_t>(c)], c);
           EXPECT_EQ(made[static_cast<size_t>(c)].load(), 1);
+          if (most == 1) EXPECT_EQ(madeOn[static_cast<size_t>(c)], caller);
         }
       }
+    }
+  }
+}
+
+TEST(WorkerPool, ALimitOnTheMakersHoldsForItsOwnCall) {
+  // The limit changes from call to call on one pool. The workers let in are
+  // always the first ones, so those of a smaller limit are among those of a
+  // larger one: all the threads seen under limits up to `most` are no more
+  // than `most`.
+  constexpr int kWorkers = 8;
+  constexpr int64_t kChunks = 300;
+  WorkerPool pool(kWorkers);
+  std::vector<std::set<std::thread::id>> seenUpTo(kWorkers + 1);
+  for (int call = 0; call < 200; ++call) {
+    const int makers = call * 5 % (kWorkers + 1);  // 0 (no limit) to 8, up and down
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", " << makers << " makers");
+    std::vector<std::thread::id> madeOn(static_cast<size_t>(kChunks));
+    int64_t consumed = 0;
+    auto produce = [&](int64_t chunk, int) {
+      madeOn[static_cast<size_t>(chunk)] = std::this_thread::get_id();
+    };
+    auto consume = [&](int64_t chunk, int) {
+      EXPECT_EQ(chunk, consumed);
+      ++consumed;
+    };
+    pool.runOrdered(kChunks, 8, produce, consume, makers);
+    EXPECT_EQ(consumed, kChunks);
+    for (size_t most = mostMakers(kWorkers, makers); most < seenUpTo.size(); ++most) {
+      seenUpTo[most].insert(madeOn.begin(), madeOn.end());
+      EXPECT_LE(seenUpTo[most].size(), most);
     }
   }
 }
@@ -112,9 +176,12 @@
 TEST(WorkerPool, AFailureOnTheCallersThreadStopsTheWorkersAndLeaves) {
   // A consume step that ends the run (an exception here, as in tests and
   // fuzzing) leaves the call only once no worker is still making a chunk;
-  // the pool is whole afterwards.
+  // the pool is whole afterwards. That holds however many workers may make
+  // chunks.
   WorkerPool pool(4);
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int makers = attempt % 5;  // no limit, then 1 to 4 of the 4 workers
+    SCOPED_TRACE(::testing::Message() << makers << " makers");
     std::atomic<int> busy{0};
     std::atomic<bool> overlap{false};
     auto produce = [&](int64_t, int) {
@@ -124,7 +191,7 @@
     auto consume = [&](int64_t chunk, int) {
       if (chunk == 10) throw std::runtime_error("ended");
     };
-    EXPECT_THROW(pool.runOrdered(100000, 8, produce, consume), std::runtime_error);
+    EXPECT_THROW(pool.runOrdered(100000, 8, produce, consume, makers), std::runtime_error);
     if (busy.load() != 0) overlap = true;
     EXPECT_FALSE(overlap.load());
   }
